Labels on mid-tone grounds can fall short of the 4.5:1 contrast that WCAG asks of normal text. InkFor chooses between white and one soft near-black, and on some middling grounds neither reaches that ratio, so the label is harder to read than it needs to be. Every ground should get an ink that reaches 4.5:1. Grounds where today's choice already reaches it must keep the ink they have, and the inks should remain white or near-black. The contrast limits for dark colours under white text should also be stated by name beside the readability limit, without changing which colours qualify.

InkFor compares the contrast of white and of kDarkInk against the ground and returns the larger, with white winning a tie. That gives the better of the two inks, but it never asks whether the better one is good enough. Figures and picture labels both take their text colour from this function, so a weak choice here goes directly into the generated pictures.

The cause is arithmetic. ContrastRatio adds 0.05 to both luminances and divides the larger by the smaller. For a ground whose luminance lies between the two inks, the ratio of white multiplied by the ratio of the dark ink is constant, because the ground's own term cancels. With kDarkInk at {20, 20, 30}, whose luminance is about 0.0074, that product is about 18.3. At the ground where the two inks are equally good, each therefore reaches only the square root of 18.3, which is about 4.28. Around that point there is a band of grounds where both inks are below 4.5.

Two greys show the band from both sides. On {120, 120, 120} white gives about 4.42 and kDarkInk about 4.14, so white is returned today and falls short. On {124, 124, 124} white gives about 4.17 and kDarkInk about 4.38, so the dark ink is returned and also falls short. The problem is therefore not a wrong comparison between the two candidates, since swapping them would make either case worse.

What is needed is a darker candidate. Pure black against white has a product of 21, whose square root is about 4.58, so the target is just within reach, but with little room to spare. A near-black has to keep the product at or above 4.5 squared, which is 20.25. The colour {5, 5, 10} has a luminance of about 0.0016 and a product of about 20.3, so it qualifies while keeping the slight blue tint of the existing ink. It also keeps the promise that a label's ink is white or near-black, which a mid-tone or tinted ink would not.

The simplest alternative is to darken kDarkInk itself. I decide against it because that would change the dark label on every light ground, including the many where the soft ink already reads well. Instead I keep the present pair as the first choice and use the deeper ink only when the better of the two is below 4.5. On {120, 120, 120} the result becomes {5, 5, 10} at about 4.61, and on {124, 124, 124} it becomes the same ink at about 4.87. On {128, 128, 128} kDarkInk already gives about 4.63, so that ground keeps it.

The fallback needs no second comparison. It is reached only when white is below 4.5, and the constant product then puts the deep ink above 20.3 divided by 4.5, which is slightly more than 4.5. The boundary is also clean: a ground where the better ink gives exactly 4.5 is accepted as it stands, because the test for falling back is strictly less than. The tie rule between white and kDarkInk still matters only for the order of the final comparison, and I keep it, although a tie between those two now always lands in the fallback band. The comment about ties has to say so, because the old wording that white wins would no longer be true of the result.

DistinctDarkColours applies its own limits to white text, as the bare numbers 5.0 and 12.0. Once 4.5 has a name, it makes sense to name these two next to it, so that a reader can see that 5.0 is the readability limit with some margin and not a competing definition of it. A static_assert that the lower limit is not below the readable one records that relation. It matters in practice: a colour with at least 5.0 against white can never reach the fallback, so InkFor keeps giving white on such colours.

The grid filter itself must accept exactly the same colours. Both limits stay inclusive, the values stay 5.0 and 12.0, and NearKeyColour is still consulted. I compute the contrast with white once into a local instead of calling ContrastRatio twice, which yields the same number. This matters because the manifest takes its card colours from this function, and since the picking is greedy, one extra or missing grid colour could shift many later picks.

The reasoning behind the deep ink should live beside the code, because {5, 5, 10} looks arbitrary without it. The comment on ContrastRatio is the natural place for the constant product, and a short comment on Luminance gives the range of 0 to 1 that this argument relies on. The comment at the head of the file should also mention that the chosen ink reaches the readable ratio, not merely that it stands out more.

A test should walk a grid of grounds, ideally including every grey, and check that ContrastRatio(InkFor(ground), ground) is at least 4.5. It should also pin that white and light grounds still get {20, 20, 30}, that black still gets white, and that {120, 120, 120} and {124, 124, 124} get the deeper ink. Any existing check that compares a picture's exact label colour on a mid-tone ground would have to be looked at, although such a check is probably unlikely. Pictures with a ground inside the band will come out with a darker label, and that is the intended visible effect.

@@ -1,8 +1,8 @@
 /*
  * Colour measures for choosing picture colours: channels are linearised from sRGB, giving
- * luminance for WCAG-style contrast ratios and CIELAB for perceptual distance. InkFor picks the
- * text colour that stands out more on a ground, and DistinctDarkColours greedily spreads dark
- * colours apart, away from the transparent key colours.
+ * luminance for WCAG-style contrast ratios and CIELAB for perceptual distance. InkFor picks a
+ * text colour that reads at 4.5:1 or better on any ground, and DistinctDarkColours greedily
+ * spreads dark colours apart, away from the transparent key colours.
  */
 #include "palette.h"
 
@@ -20,6 +20,7 @@
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// Relative luminance, from 0 for black to 1 for white.
 double Luminance(Rgb c) { return 0.2126 * Linear(c.r) + 0.7152 * Linear(c.g) + 0.0722 * Linear(c.b); }
 
 struct Lab {
@@ -39,7 +40,22 @@
 }
 
 constexpr Rgb kWhite{255, 255, 255};
+// The usual dark ink: a soft near-black with a little blue in it.
 constexpr Rgb kDarkInk{20, 20, 30};
+// The dark ink for middling grounds, where neither white nor kDarkInk is readable. It is dark
+// enough that wherever white falls short of kReadableContrast, this ink reaches it; a lighter
+// one would leave a band of grounds without a readable ink (see ContrastRatio).
+constexpr Rgb kDeepInk{5, 5, 10};
+
+// The least contrast at which a label counts as readable: what WCAG asks of normal text (AA).
+constexpr double kReadableContrast = 4.5;
+
+// The contrast with white that a colour of DistinctDarkColours must have: at least the first, so
+// that white text reads on it with some margin, and at most the second, so that the colour is not
+// lost in the dark.
+constexpr double kDarkLeastContrast = 5.0;
+constexpr double kDarkMostContrast = 12.0;
+static_assert(kDarkLeastContrast >= kReadableContrast, "white text must read on the dark colours");
 
 }  // namespace
 
@@ -59,11 +75,21 @@
 double ContrastRatio(Rgb a, Rgb b) {
   const double la = Luminance(a), lb = Luminance(b);
   // Symmetric in its arguments; runs from 1 for equal luminance to 21 for black on white.
+  // For a ground between two inks in luminance, the two inks' ratios multiply to the ratio of the
+  // inks to each other. So one of them always reaches 4.5 only if that ratio is at least
+  // 4.5 * 4.5 = 20.25: white and kDarkInk make about 18.3, white and kDeepInk about 20.3.
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// On a tie white wins.
-Rgb InkFor(Rgb ground) { return ContrastRatio(kWhite, ground) >= ContrastRatio(kDarkInk, ground) ? kWhite : kDarkInk; }
+// White or the soft dark ink, whichever stands out more, as long as that one is readable. On the
+// middling grounds where it is not, the deep ink takes over; a tie between the first two always
+// falls among those grounds.
+Rgb InkFor(Rgb ground) {
+  const double white = ContrastRatio(kWhite, ground);
+  const double dark = ContrastRatio(kDarkInk, ground);
+  if (std::max(white, dark) < kReadableContrast) return kDeepInk;
+  return white >= dark ? kWhite : kDarkInk;
+}
 
 std::vector<Rgb> DistinctDarkColours(int count, double leastDifference) {
   std::vector<Rgb> grid;
@@ -71,8 +97,9 @@
     for (int g = 0; g <= 240; g += 30)
       for (int b = 0; b <= 240; b += 30) {
         const Rgb c{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
-        // Not so dark that the colour is lost, and dark enough for white text.
-        if (ContrastRatio(kWhite, c) >= 5.0 && ContrastRatio(kWhite, c) <= 12.0 && !NearKeyColour(c)) grid.push_back(c);
+        // Dark enough for white text, and not so dark that the colour is lost.
+        const double white = ContrastRatio(kWhite, c);
+        if (white >= kDarkLeastContrast && white <= kDarkMostContrast && !NearKeyColour(c)) grid.push_back(c);
       }
   // Each next colour is the grid colour farthest from every one already taken.
   std::vector<Rgb> chosen = {grid.front()};
